The CSV tests check refused rows only one at a time, as a line kind. Please also cover whole recordings in which a damaged row sits between good ones, or a row precedes the header: the good rows must still be read and the bad one reported.

The present checks around refused rows look at a single call. `kindOf` returns the kind of one row, which the checks compare with `LineKind::Unknown`, and the check for a row above the header calls `readLine` on a temporary `CsvReader`, which is gone once the statement ends. Neither says what happens to the rows that follow. A reader that lost its column layout after a bad row, or a recording that ended there, would still satisfy these checks, although a user would lose the rest of the file.

The need is therefore a check at the level of a whole recording. `readRecording` already returns the frame texts, the counts and the problem lines, so I can use it and the `read` helper as they are. Calling `readLine` repeatedly on one `CsvReader` would show that the layout survives, but it would miss the count and the line number that a user gets. A problem is documented as the file name, the line counted from 1 and a text, and the recordings in these tests are named "x".

For the damaged row I take three GVRET rows whose middle one has the data byte `0G`. The header is line 1, so the bad row is line 3. The expected texts are "1000 1 data aa" and "3000 3 data cc", with one unreadable line and a single problem that starts with "x:3: ". I do not pin the wording after that prefix, because it is probably meant for people and may change without the behaviour being wrong.

For the header case, `1.0,0x1,0,0,0,0,` gives `LineKind::Unknown` today and the check stops there. The same row now also stands at the top of a file, followed by the python-can header and a row at 2.0 seconds with id 0x2. The format must still be recognised as CSV, the only text must be "2000000000 2 data", and the unreadable count must be 1. This pins down that the early row is neither dropped silently nor read later against the header below it.

@@ -260,6 +260,18 @@
     EXPECT_EQ(kindOf(pythonCan, "1" + QByteArray(",").repeated(100000)), LineKind::Unknown);
 }
 
+TEST(Csv, RowsAfterAnUnreadableOneAreRead)
+{
+    // The header is line 1, so the row with the wrong byte is line 3.
+    const ReadRecording recording =
+        read(gvret2, {"1,00000001,false,Rx,0,1,AA", "2,00000002,false,Rx,0,1,0G",
+                      "3,00000003,false,Rx,0,1,CC"});
+    EXPECT_EQ(recording.texts, QStringList({"1000 1 data aa", "3000 3 data cc"}));
+    EXPECT_EQ(recording.counts.unreadable, 1);
+    ASSERT_EQ(recording.problems.size(), 1);
+    EXPECT_TRUE(recording.problems.first().startsWith("x:3: "));
+}
+
 TEST(Csv, EveryCutOffRowIsUnreadable)
 {
     const QByteArray data = "1.5,0x123,1,0,0,7,WzQyLCA5XQ==";
@@ -286,6 +298,12 @@
     Frame frame;
     // Without a header there is no layout yet, so any row is Unknown.
     EXPECT_EQ(CsvReader().readLine("1.0,0x1,0,0,0,0,", frame), LineKind::Unknown);
+    // In a file, such a row is counted as unreadable, and the rows below the header are read.
+    const ReadRecording recording =
+        readRecording("1.0,0x1,0,0,0,0,\n" + pythonCan + "\n2.0,0x2,0,0,0,0,\n");
+    EXPECT_EQ(recording.format, QString("CSV"));
+    EXPECT_EQ(recording.texts, QStringList("2000000000 2 data"));
+    EXPECT_EQ(recording.counts.unreadable, 1);
 }
 
 TEST(Csv, FileIsRecognisedByItsHeader)
